When the command opens a box, the probe reads that window's size once, at the moment it comes up, and watches only that rectangle. If the box is then resized, paint outside the old rectangle goes unseen, or the read fails. If it reaches past the screen edge, it cannot be read. If it closes before it has settled, it can still be reported as the answer. Times should follow a box as it moves, resizes or closes. A box that closes first should not count, and another open box or the region should then be able to answer. The output format stays the same.

The probe reports one of two answers, a region whose pixels changed or a box that came up, and the box side rests on a single look at the window. `wholeWindow` asks for the geometry once and returns a `Region` that starts at 0, 0 and has the full width and height. The loop calls it when `newTopLevel` yields a window, and from then on `box` keeps that `Region` unchanged. Nothing in `newTopLevel` looks at any event except `XCB_MAP_NOTIFY`, so later news about the same window is read from the queue and thrown away, or never read at all.

That matters because a top-level window is often not in its final state when it is mapped. A toolkit may map a dialog and then lay it out, and a window manager may adjust the frame. The X server answers a `GetImage` request only if the rectangle lies inside the window and on the screen. Otherwise it returns an error, and `pixels` then gives an empty string. An empty string does not look like a failure to the watch, because it is simply different content.

Take a box mapped at 400 by 200, shrunk to 400 by 150 at 100 ms after the start, and painted at 180 ms. Under the present lines the watched rectangle keeps 200 rows, so after the shrink each read fails. The watch goes from real pixels to an empty string at about 100 ms and stays there, so the probe reports about 100 and `box`, although the paint comes at 180 ms. With the region following the window, the 400 by 150 image is read, the paint is seen, and the report is about 180 and `box`.

Growth has the opposite effect. If the same box grows to 400 by 300, the old 200 rows remain readable, but anything painted in the last 100 rows is never compared. The reported time is then too early whenever the text or buttons land there.

Closing is the third case. Suppose a progress window comes up at 60 ms and goes away at 200 ms, and the region shows the real result at 250 ms. Today `box` is set once and never cleared, so the loop never polls `field` again. The closed window reads as empty, which counts as a change at about 200 ms, and the probe reports about 200 and `box`. In the new loop the window is dropped when it is unmapped, `field` is polled again, and the answer is about 250 and `region`.

The root window already has `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` selected, so the server already sends everything needed about its children. `XCB_CONFIGURE_NOTIFY` carries position, size and border width, and `XCB_UNMAP_NOTIFY` says that a window is gone from the screen. I therefore replace `newTopLevel` with `updateBoxes`, which handles these three event types. The alternative suggested by `wholeWindow` is to ask for the geometry on each turn of the loop. That costs one more round trip per turn in a program whose purpose is timing, and it still does not say clearly that a window has closed.

I do not handle `DestroyNotify` separately. The protocol unmaps a mapped window before destroying it, so the unmap event arrives first and is enough. The same holds when a mapped window is reparented into a frame: it is unmapped under the root first, and it leaves the list at that point.

The order of events and replies needs a check. When a map event is handled, `boxRegion` asks for the geometry, and the reply may already reflect a resize whose event is still queued. Handling that older event next can briefly set an older size, but the queue is drained in order, so the last configure event leaves the current size in place. If the window is already gone, `boxRegion` returns a region without width and height, and the unmap event that follows removes the entry in the same drain.

Clipping belongs here as well, because position now matters as much as size. `onScreen` takes the window origin inside its border and cuts the rectangle to the screen. On a screen 1000 wide, a 400 wide box without a border at x 800 gives a region 200 wide starting at 0, where the present lines ask for all 400 columns and may get an error. At x -50 the region starts at 50 and is 350 wide. A box wholly on the screen still gives 0, 0 and its full size, so the common case reads the same rectangle as before.

I keep one `Watch` for each open box rather than a single one that moves to another window when its own closes. A watch started late would date its window from the moment it began to look, not from the moment the window was painted. If a progress window closes at 200 ms and an error box behind it was painted at 110 ms, a late watch would report about 200, while a watch that was there from the start has 110. The price is one more image read per turn for each extra box, which is acceptable because such windows are few.

With several boxes, the first one that settles is the answer, so a box that keeps animating no longer hides another that is finished. If two settle in the same turn, the later one in the list wins. That matches `newTopLevel`, which returns the last window mapped when several map events are waiting together.

The region is still left alone while any box is open. Without a compositor, reading a covered window can return the pixels of whatever lies on top, so polling `field` then could record the box as a change in the region. The consequence is that a region change made behind an open box is dated from the first read after the box closes. If the box had covered the region, the program's repaint after the close can also count as a change. Both are later than the moment the pixels were first drawn, but they are when the answer can be seen.

One limit stays. A box that lies entirely off the screen gives an empty region, so it has no pixels to settle on, and while it is open it holds the region back. I would rather leave that than guess that such a window does not matter. Windows with `override_redirect` set, such as menus and tooltips, are still skipped, and the printed words `region`, `box` and `timeout` stay as they are.

A test should drive a small X client under a virtual server. One case maps a box, shrinks it and paints it later, and expects the later time. Another maps and unmaps a box before `StillMs` has passed and then changes the region, and expects `region`. A third places a box across the right edge of the screen and expects `box`. A plain box that never moves should give the same kind of answer as today, since its region and its settling rule in `Watch` do not change.

@@ -3,6 +3,9 @@
 // changing, or a new top-level window (an error box) coming up and being painted.
 // The answer counts as shown at the last change of those pixels before they have been
 // still for a while, so a window first mapped blank and then painted counts once painted.
+// Every box is followed while it is up, through its moves and resizes, over the part of it
+// that is on the screen. One that closes before it has been still is not the answer: the
+// other boxes, or the region once no box is left, can still give it.
 //
 //   long_text_probe <timeout ms> <window> <x> <y> <width> <height> <command>...
 //   prints: <ms> region | <ms> box | timeout
@@ -13,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +46,8 @@
     uint16_t width, height;
 };
 
-// The pixels of a region; empty when the window is gone or not viewable.
+// The pixels of a region; empty when the window is gone or not viewable, or when the region
+// reaches beyond the window or the screen.
 std::string pixels(xcb_connection_t* connection, const Region& region) {
     const xcb_get_image_cookie_t cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, region.window, region.x,
                                                         region.y, region.width, region.height, ~0u);
@@ -55,31 +60,36 @@
     return std::string(data, static_cast<std::size_t>(xcb_get_image_data_length(reply.get())));
 }
 
-Region wholeWindow(xcb_connection_t* connection, xcb_window_t window) {
+// The part of a top-level window that is on the screen, in the window's own coordinates;
+// without width and height when none of it is. Geometry is a reply or an event that tells
+// the window's position, size and border.
+template <typename Geometry>
+Region onScreen(xcb_window_t window, const Geometry& geometry, const xcb_screen_t& screen) {
+    const int originX = geometry.x + geometry.border_width;
+    const int originY = geometry.y + geometry.border_width;
+    const int left = std::max(0, -originX);
+    const int top = std::max(0, -originY);
+    const int right = std::min<int>(geometry.width, screen.width_in_pixels - originX);
+    const int bottom = std::min<int>(geometry.height, screen.height_in_pixels - originY);
+    if (right <= left || bottom <= top) {
+        return {window, 0, 0, 0, 0};
+    }
+    return {window, static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<uint16_t>(right - left),
+            static_cast<uint16_t>(bottom - top)};
+}
+
+// The region to watch of a box that has just come up.
+Region boxRegion(xcb_connection_t* connection, xcb_window_t window, const xcb_screen_t& screen) {
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
     if (!geometry) {
         return {window, 0, 0, 0, 0};
     }
-    return {window, 0, 0, geometry->width, geometry->height};
-}
-
-// A top-level window mapped since the command started, if any: the box's frame.
-xcb_window_t newTopLevel(xcb_connection_t* connection) {
-    using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
-    xcb_window_t mapped = XCB_NONE;
-    while (Event event{xcb_poll_for_event(connection), &std::free}) {
-        if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-            if (map->override_redirect == 0) {
-                mapped = map->window;
-            }
-        }
-    }
-    return mapped;
-}
-
-// Follows one region until it has been still for StillMs; returns the time of its last change.
+    return onScreen(window, *geometry, screen);
+}
+
+// Follows one region until it has been still for StillMs, and keeps the time of its last change.
+// The region may be given a new place or size between two polls, as when its window is resized.
 struct Watch {
     Region region;
     std::string last;
@@ -95,6 +105,36 @@
     }
 };
 
+// Brings the boxes up to date with the events since the last call: a top-level window that
+// was mapped (a box's frame) joins them, one moved or resized gets its new region, and one
+// unmapped leaves. A window is unmapped before it is destroyed, so that covers both.
+void updateBoxes(xcb_connection_t* connection, const xcb_screen_t& screen, std::vector<Watch>& boxes) {
+    using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+    const auto find = [&boxes](xcb_window_t window) {
+        return std::find_if(boxes.begin(), boxes.end(),
+                            [window](const Watch& box) { return box.region.window == window; });
+    };
+    while (Event event{xcb_poll_for_event(connection), &std::free}) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_MAP_NOTIFY) {
+            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
+            if (map->override_redirect == 0) {
+                boxes.push_back(Watch{boxRegion(connection, map->window, screen), {}});
+            }
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event.get());
+            if (const auto box = find(configure->window); box != boxes.end()) {
+                box->region = onScreen(configure->window, *configure, screen);
+            }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event.get());
+            if (const auto box = find(unmap->window); box != boxes.end()) {
+                boxes.erase(box);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,7 +150,8 @@
     if (xcb_connection_has_error(connection) != 0) {
         die("cannot connect to the X server");
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t root = screen->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     Watch field{target, pixels(connection, target)};
@@ -130,22 +171,25 @@
         _exit(127);
     }
 
-    std::unique_ptr<Watch> box;
+    std::vector<Watch> boxes;  // those that are up, in the order they came up
     const char* outcome = "timeout";
     double at = 0;
     for (;;) {
         const double now = nowMs();
-        if (!box) {
-            if (const xcb_window_t window = newTopLevel(connection); window != XCB_NONE) {
-                box = std::make_unique<Watch>(Watch{wholeWindow(connection, window), {}});
-            }
-        }
-        if (box && box->poll(connection, now)) {
+        updateBoxes(connection, *screen, boxes);
+        const Watch* settled = nullptr;
+        for (Watch& box : boxes) {
+            if (box.poll(connection, now)) {
+                settled = &box;  // the newest, when several settle at once
+            }
+        }
+        if (settled != nullptr) {
             outcome = "box";
-            at = box->changedAt;
+            at = settled->changedAt;
             break;
         }
-        if (!box && field.poll(connection, now)) {
+        // A box may cover the region, which can then read as the box's pixels: wait until none is up.
+        if (boxes.empty() && field.poll(connection, now)) {
             outcome = "region";
             at = field.changedAt;
             break;
